The test environment's scratch-folder and store helpers repeat themselves. The byte path of a scratch entry is put together separately in three helpers, the read-or-fall-back logic exists twice, and descriptors and directory handles are opened and closed by hand. A correction to one copy is easily missed in the others, and the clean-up order has to be explained in comments. Please simplify this so that each of these rules is stated once and handles are released without manual bookkeeping. Tests must notice no difference: the same results, the same error texts, and names that do not decode still work.

The helpers in TestEnvironment exist so that tests can work with raw name bytes, and that rule currently has several homes. createFile, createFolder and contents each compute QFile::encodeName(scratch_.path()) + '/' + name for themselves. The expression is short, but it carries a decision: the folder is encoded, while the name is passed through untouched. A copy that decoded the name by accident would still work for ordinary names and fail only for the hostile ones.

The second repetition is reading. storeText and contents both open a QFile read-only and return either readAll() or a substitute. They differ only in the path and in the substitute, which is an empty QByteArray for the store and "<missing>" for a scratch entry. The third is the error text: three throws join a fixed phrase to full.toStdString().

Then there is the handling of system resources. createFile stores the outcome of ::write in a bool, closes the descriptor, and only then decides whether to throw. A two-line comment has to justify that order. entries pairs opendir with closedir by hand, so an exception while names are being appended would skip the closedir. The destructor opens the scratch folder only to have a descriptor for unlinkat, and closes it again afterwards.

I put the shared rules into three small functions in an anonymous namespace: rawPath, readAllOr and throwFor. Private member functions would also do, but they would have to be declared in the class, and these functions need nothing from the object beyond what they are given. Keeping them local leaves the class as the tests know it.

rawPath takes the QTemporaryDir and the name, and returns bytes. I keep it in QByteArray rather than QString because createFile and createFolder hand the result straight to ::open and ::mkdir. contents still needs a QString for QFile, so it wraps the result in QFile::decodeName, exactly as it does today. I deliberately leave that conversion alone, since reading by raw descriptor could change what contents returns for a name that does not decode.

For the destructor, the simplest form is to call ::unlink on rawPath(scratch_, name) for each name in entries(). The descriptor brings no benefit there, because the names have already been collected through the path of the folder. ::unlink refuses a directory, just as ::unlinkat does with a flags argument of 0, so sub-folders are still left to QTemporaryDir. The comment about reading the whole folder before the loop remains true and stays.

One case in the destructor needs care. If the scratch folder cannot be opened, the present code skips the loop because fd is negative. The new code has no such test, but entries() returns an empty list when the folder cannot be listed, so the loop body does not run. This matters if the temporary folder was never created and its path is empty: rawPath would then yield a path directly under the root, but there is no name to call it with.

In createFile I use qScopeGuard to close the descriptor. The guard is set up after the check for fd < 0, so it never closes an invalid descriptor. From there the write can be compared with contents.size() directly and throw at once, because leaving the function closes the descriptor either way. A hand-written descriptor class would do the same job, but with one user left it would cost more lines than it saves.

For entries I prefer std::filesystem::directory_iterator over a guard around opendir. It owns its handle, it leaves out "." and ".." by definition, and on the POSIX systems this code already requires, native() gives the file name as the bytes the system reported. That lets the dot filter and the closing call go, along with the dirent.h include. QDir would look more natural in Qt code, but it deals in QString names, which is exactly what this function must avoid.

The choice of overloads is important here. The plain constructor and operator++ throw on failure, and entries is called from the destructor, where an escaping exception would end the test process. I therefore use the constructor and increment that take a std::error_code. When the folder cannot be opened, the iterator equals the end iterator at once and the list is empty, as it is today when opendir returns null. When a read fails midway, the iterator becomes the end iterator, so the names found so far are returned, which matches a readdir loop that stops on null.

Take a scratch folder at /tmp/t that already holds a.jpg, and a call createFile("a.jpg", "x"). Under the present lines full is /tmp/t/a.jpg, O_EXCL makes ::open fail, and the exception reads "cannot create test file /tmp/t/a.jpg". Under the new lines rawPath gives the same bytes, ::open fails in the same way, and throwFor joins the phrase, one space and the path into the identical text. The space moves from the literals into throwFor, which is the detail I have to get right in all three calls.

As a second example, let the same folder hold b.jpg, a file named with the single byte 0xFF, and a sub-folder album. The present loop reads five entries, drops the two dot names and sorts the rest into album, b.jpg and the 0xFF name. The iterator yields only the three real names, and std::sort puts them in the same order. In the destructor the two files are unlinked by their bytes, while the attempt on album fails harmlessly. The call contents("none.jpg") gives "<missing>" before and after.

The comment above the sort names readdir, which the function no longer calls, so I reword it to speak of the iterator. The sort itself has to stay, since directory_iterator leaves its order unspecified and tests compare entries() with whole lists. Names with a folder part also keep working: a test reads "album/inside.jpg" through contents, and rawPath simply appends that name after the slash.

Since nothing is meant to change for callers, the existing tests are the main check, above all those that use hostile names. If I were to pin anything further, it would be that entries() returns an undecodable name byte for byte, that a second createFile with the same name throws with the path in its message, and that contents distinguishes an empty file from a missing one. It is also worth confirming that a scratch folder holding undecodable names is gone after the object is destroyed, because that is where unlinking by full path replaces the descriptor.

@@ -11,13 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The path of an entry of the folder. It is built in bytes, because the name need not decode and
+// must reach the system calls unchanged.
+QByteArray rawPath(const QTemporaryDir& folder, const QByteArray& name)
+{
+    return QFile::encodeName(folder.path()) + '/' + name;
+}
+
+// The whole contents of the file, or the fallback when it cannot be opened.
+QByteArray readAllOr(const QString& path, const QByteArray& fallback)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+
+// Throws an error that names the problem and, after a space, the path it is about.
+[[noreturn]] void throwFor(const char* problem, const QByteArray& path)
+{
+    throw std::runtime_error(problem + (' ' + path.toStdString()));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -34,14 +60,10 @@
 // first (sub-folders are left to it).
 TestEnvironment::~TestEnvironment()
 {
-    const QByteArray scratch = QFile::encodeName(scratch_.path());
-    if (const int fd = ::open(scratch.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        // entries() has read the whole folder before the loop starts, so removing names does not
-        // disturb a listing in progress.
-        for (const QByteArray& name : entries())
-            ::unlinkat(fd, name.constData(), 0);
-        ::close(fd);
-    }
+    // entries() has read the whole folder before the loop starts, so removing names does not
+    // disturb a listing in progress.
+    for (const QByteArray& name : entries())
+        ::unlink(rawPath(scratch_, name).constData());
     for (const SavedVariable& variable : saved_) {
         if (variable.wasSet)
             qputenv(variable.name, variable.value);
@@ -67,8 +89,7 @@
 
 QByteArray TestEnvironment::storeText() const
 {
-    QFile file(storePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readAllOr(storePath(), QByteArray());
 }
 
 void TestEnvironment::writeStore(const QByteArray& text) const
@@ -105,47 +126,40 @@
 
 void TestEnvironment::createFile(const QByteArray& name, const QByteArray& contents) const
 {
-    const QByteArray full = QFile::encodeName(scratch_.path()) + '/' + name;
+    const QByteArray full = rawPath(scratch_, name);
     // O_EXCL makes a second file of the same name an error instead of silently replacing the
     // first.
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create test file " + full.toStdString());
-    // The result is kept until the descriptor is closed, so the throw below does not leave it
-    // open.
-    const bool written = ::write(fd, contents.constData(), static_cast<size_t>(contents.size())) == contents.size();
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write test file " + full.toStdString());
+        throwFor("cannot create test file", full);
+    const auto closeOnExit = qScopeGuard([fd] { ::close(fd); });
+    if (::write(fd, contents.constData(), static_cast<size_t>(contents.size())) != contents.size())
+        throwFor("cannot write test file", full);
 }
 
 void TestEnvironment::createFolder(const QByteArray& name) const
 {
-    const QByteArray full = QFile::encodeName(scratch_.path()) + '/' + name;
+    const QByteArray full = rawPath(scratch_, name);
     if (::mkdir(full.constData(), 0755) != 0)
-        throw std::runtime_error("cannot create test folder " + full.toStdString());
+        throwFor("cannot create test folder", full);
 }
 
 QByteArray TestEnvironment::contents(const QByteArray& name) const
 {
-    QFile file(QFile::decodeName(QFile::encodeName(scratch_.path()) + '/' + name));
     // The marker lets a test tell a missing file from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return readAllOr(QFile::decodeName(rawPath(scratch_, name)), QByteArray("<missing>"));
 }
 
 QList<QByteArray> TestEnvironment::entries() const
 {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(scratch_.path()).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order; sorting lets tests compare whole lists.
+    const QByteArray scratch = QFile::encodeName(scratch_.path());
+    // With an error code the iterator ends on a failure instead of throwing. The destructor needs
+    // that, and a folder that cannot be opened gives an empty list.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(scratch.constData(), error), end; it != end; it.increment(error))
+        names.append(QByteArray::fromStdString(it->path().filename().native()));
+    // The iterator promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
